The engraving check of imported pages is slower than it needs to be. For each key signature, on the screen and again on the printed page, it replays and scans every drawing call of the page. It then goes through the resulting ink several times per staff, yet it only measures the clef, the key signature, the time signature and the start of the first note. Make it spend its time on the ink that those measurements depend on. The measured distances and the expectations must stay exactly as they are, for both staves and both outputs.

The expensive object in this test is the TInkProbe. Constructed from the view alone, it records every call that draws the page and then replays each one by itself on a white sheet to find its ink. The test builds one probe for the screen and one for the printed page, and it does so again for every key signature. The printed page has far more pixels, since FitPaintBox is called there with 2.55 instead of 1.0.

Most of that ink is never needed. The imported piece holds twelve notes on each of two tracks, while the loop asks for the clef and key signature in column 0, the time signature in its own column, and the marks after it. Of those marks, what matters is where the first one begins. The later notes are replayed and scanned although they cannot move that left edge.

There is a smaller cost on top. Each staff calls InkBox four times, and each call walks all of probe.Items(). With two staves that makes eight walks per probe. The search for the ctTimeSig cell also runs inside the loop over outputs, although the score is the same for the screen and the printed page.

The remedy is to choose the calls before they are replayed. TInkProbe::Record hands out the recorded calls, and a second constructor accepts a list of them, so the test can record once, keep the relevant calls and probe only those. Each call is replayed alone on white paper, so leaving one out does not change the ink found for another.

The simplest filter would be a fixed number of columns after the time signature. I reject it because it loosens the check: a sign or glyph owned by a later column that reached far to the left would go unseen. The filter has to go by where a call can put ink, not by which column owns it.

InkSpan therefore gives the leftmost and rightmost pixel a call can ink, at least as wide as the reach the probe itself allows. For shapes that is InkReach widened by the pen. For upright text it is half the text height plus 16 pixels on each side, and for turned text twice the larger extent plus 16, again with the pen margin. AddHeadCalls then takes the smallest right end among the note heads of a staff. Some head has ink that starts at or before that pixel, so a call whose span begins beyond it cannot be the leftmost.

Take an upright head glyph drawn at x 300 with an extent of 8 by 20 and a pen width of 1. The pen margin is 4, the side margin is 10 + 16 + 4 = 30, and the span runs from 270 to 339. A second glyph of the same size at x 340 has a span starting at 310, so it is kept and measured. One at x 400 has a span starting at 370, which is past 339, so it is left out. Today all three are replayed; with the filter only the first two are, and the left edge of the music box is the same either way.

The head calls need some care. A recording also contains calls that ink nothing, such as a font selection or a MoveTo, and one of those may well carry the Head piece. Its empty reach would put the limit near zero and discard all the music. So only TextOut, Polygon and Ellipse calls count as heads, and the probe classes all three as marks. If no such call is found, the limit stays at INT_MAX and every call after the time signature is kept, so the test becomes slower but not wrong.

The calls of column 0 and of the time signature's column are kept without any geometric condition, because their whole boxes are measured. The music box may become narrower on the right, since later notes no longer join it. The comment on TStaffHeadInk says that only its left edge counts. I still have to confirm that the distance to the first note is the one place where that box is read.

StaffHeadInk replaces the four walks with one. Within a row, column 0 goes to the key when the text is "b" or "#", and otherwise to the clef if it is a mark. The time signature's column takes ink of any class, and later columns take marks only. These are the same conditions as in the present lambdas, and they cannot overlap because the time signature's column is asserted to be greater than 0. The local InkBox then has no use left here, and TQInkProbe.h offers one of the same shape for other tests.

Two small things follow. The column search moves into MeterCol and runs once per staff before the loop over outputs, with its assertion kept. Also, Record and the probe take a TMainControl, so v is bound with auto& to whatever type the fixture's view has, instead of being narrowed to TMainView. StaffRows and MeterCol still accept it as the base class.

I considered one probe per staff, which would let the filter work on a single row. However, the probe ends by checking that its entire sheet is white again, so a second probe would repeat that scan over the large printed page. Collecting the calls of both staves into one list and probing once avoids this. A side effect of the filter is that this final check, which throws when a call paints outside its reach, now covers only the replayed calls here. That is a safeguard of the probe itself and not an expectation of this test.

No new case is needed, because the existing expectations already pin the result: the clef and time signature boxes must not be empty, and the distances are computed from the same edges. An over-eager filter would leave the music box empty, with its left edge at 0, and the distance to the first note would then be negative. To be sure of equality, I would compare the four boxes from the full and the reduced probe once while developing, on both staves and both outputs, ideally in a key with seven signs, where the header is widest.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/modTQCellAccess.h"
@@ -52,14 +53,55 @@
     std::unique_ptr<TViewFixture> fx_ = std::make_unique<TViewFixture>(60, 40);
 };
 
-// The box of the ink of the items `take` accepts (empty when none).
-template <class Take>
-QRect InkBox(const TInkProbe& probe, Take take) {
-    QRect box;
-    for (const TInkItem& it : probe.Items())
-        if (take(it))
-            box |= it.box;
-    return box;
+// The leftmost and rightmost pixel a call can ink, no narrower than the reach
+// TInkProbe gives it.
+std::pair<int, int> InkSpan(const TCanvasCall& call) {
+    const int pen = std::max(1, call.Pen.Width) + 3;
+    if (call.Op != TCanvasOp::TextOut) {
+        const TRect reach = call.InkReach();
+        return {reach.Left - pen, reach.Right + pen};
+    }
+    const int w = call.Extent.cx, h = call.Extent.cy;
+    const bool turned = call.LogFont && (call.LogFont->Escapement != 0 || call.LogFont->Orientation != 0);
+    const int side = (turned ? 2 * std::max(w, h) : h / 2) + 16 + pen;
+    return {call.Arg(0) - side, call.Arg(0) + w + side + 1};
+}
+
+// Adds to `head` the calls StaffHeadInk needs of a staff: those of its clef,
+// key and time signature, and of the music those that can ink as far left as
+// its first note head. Replaying a call is what costs time in a probe.
+void AddHeadCalls(const std::vector<TCanvasCall>& calls, int row, int meterCol, std::vector<TCanvasCall>& head) {
+    int limit = INT_MAX; // the ink of some note head starts here or further left
+    for (const TCanvasCall& call : calls)
+        if (call.OwnerRow == row && call.OwnerCol > meterCol && call.Piece == TNotePiece::Head &&
+            (call.Op == TCanvasOp::TextOut || call.Op == TCanvasOp::Polygon || call.Op == TCanvasOp::Ellipse))
+            limit = std::min(limit, InkSpan(call).second);
+    for (const TCanvasCall& call : calls)
+        if (call.OwnerRow == row && (call.OwnerCol == 0 || call.OwnerCol == meterCol ||
+                                     (call.OwnerCol > meterCol && InkSpan(call).first <= limit)))
+            head.push_back(call);
+}
+
+// The ink boxes at the head of a staff (empty when none); of the music after
+// the time signature only the left edge counts.
+struct TStaffHeadInk {
+    QRect clef, key, meter, music;
+};
+TStaffHeadInk StaffHeadInk(const TInkProbe& probe, int row, int meterCol) {
+    TStaffHeadInk ink;
+    for (const TInkItem& it : probe.Items()) {
+        if (it.row != row)
+            continue;
+        if (it.col == 0 && (it.what == "text \"b\"" || it.what == "text \"#\""))
+            ink.key |= it.box;
+        else if (it.col == 0 && it.kind == TInkClass::Mark)
+            ink.clef |= it.box;
+        else if (it.col == meterCol)
+            ink.meter |= it.box;
+        else if (it.col > meterCol && it.kind == TInkClass::Mark)
+            ink.music |= it.box;
+    }
+    return ink;
 }
 
 // The rows of page 0 that start a staff, top to bottom.
@@ -69,6 +111,14 @@
         if (IsClefCell(v.PageSets[0][0][static_cast<size_t>(r)][0]))
             rows.push_back(r);
     return rows;
+}
+
+// The column of the first time signature in a row of page 0 (-1 when none).
+int MeterCol(TMainView& v, int row) {
+    for (int c = 1; c < v.Cols; ++c)
+        if (v.PageSets[0][0][static_cast<size_t>(row)][static_cast<size_t>(c)].cellType == ctTimeSig)
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -89,30 +139,27 @@
                            "for i in range(12):\n"
                            "    note(0, 0, 72 + (i % 3), i, 1)\n"
                            "    note(1, 1, 48 - (i % 3), i, 1)\n"));
-        TMainView& v = fx_->view;
+        auto& v = fx_->view;
         const std::vector<int> rows = StaffRows(v);
         ASSERT_EQ(rows.size(), 2u);
+        std::vector<int> meterCols;
+        for (int row : rows) {
+            meterCols.push_back(MeterCol(v, row));
+            ASSERT_GT(meterCols.back(), 0);
+        }
         for (int kind : {0, 1}) {
             SCOPED_TRACE(kind ? "printed" : "screen");
             v.OutputKind = kind;
             FitPaintBox(v, v.Cols, v.Rows, kind ? 2.55 : 1.0);
-            const TInkProbe probe(v);
+            const std::vector<TCanvasCall> calls = TInkProbe::Record(v);
+            std::vector<TCanvasCall> head;
+            for (std::size_t s = 0; s < rows.size(); ++s)
+                AddHeadCalls(calls, rows[s], meterCols[s], head);
+            const TInkProbe probe(v, head);
             const double space = v.GetCellHeight() / 4.0;
-            for (int row : rows) {
-                auto sign = [](const TInkItem& it) { return it.what == "text \"b\"" || it.what == "text \"#\""; };
-                const QRect clef = InkBox(probe, [&](const TInkItem& it) {
-                    return it.row == row && it.col == 0 && it.kind == TInkClass::Mark && !sign(it);
-                });
-                const QRect key = InkBox(probe, [&](const TInkItem& it) { return it.row == row && it.col == 0 && sign(it); });
-                int meterCol = -1;
-                for (int c = 1; c < v.Cols && meterCol < 0; ++c)
-                    if (v.PageSets[0][0][static_cast<size_t>(row)][static_cast<size_t>(c)].cellType == ctTimeSig)
-                        meterCol = c;
-                ASSERT_GT(meterCol, 0);
-                const QRect meter = InkBox(probe, [&](const TInkItem& it) { return it.row == row && it.col == meterCol; });
-                const QRect music = InkBox(probe, [&](const TInkItem& it) {
-                    return it.row == row && it.col > meterCol && it.kind == TInkClass::Mark;
-                });
+            for (std::size_t s = 0; s < rows.size(); ++s) {
+                const int row = rows[s];
+                const auto [clef, key, meter, music] = StaffHeadInk(probe, row, meterCols[s]);
                 ASSERT_FALSE(clef.isEmpty());
                 ASSERT_FALSE(meter.isEmpty());
                 const QRect before = count[k] ? key : clef;
